A subtitle file given to be drawn into the picture is only tested for being readable. A file of bitmap subtitles, a file without any subtitles, or a file that is no media at all passes this check, and the crop and loudness passes then run for a conversion that cannot draw it. Please hold a subtitle file to the text-only rule that a subtitle stream of the source already meets. Refuse it before the later passes, with a message that names the file and the reason. Files with text subtitles, and the results for source streams, must stay as they are.

There are two ways to ask for drawn subtitles, and they get very different checks today. For BurnSubtitleStream, checkSubtitleStream opens the source, finds the n-th subtitle stream and refuses it when its codec descriptor carries AV_CODEC_PROP_BITMAP_SUB. For BurnSubtitleFile, the only test is access with R_OK on the absolute path. Any readable file gets through, whatever it holds.

That matters because runToolPasses exists to settle such questions before a conversion is planned. Its declared contract is that an empty string means the conversion can go on, and any other string says why the file cannot be converted. The caller in transcode.cpp keeps that string as toolError. For an unsuitable subtitle file the function currently returns no error from this step, so the crop and loudness passes can still run, and the problem probably surfaces only when the drawing itself starts, in a less helpful form.

Take BurnSubtitleFile "/work/film.sup" holding one hdmv_pgs_subtitle stream, with the source "/work/film.mkv". Under the present lines access returns 0, the branch ends without an error and the later passes follow. If the same subtitles are a stream inside the source, the request is refused with a sentence ending in "only text subtitles can be drawn into the picture." The same kind of subtitles should not be judged by where they are stored.

The cause is that everything useful in checkSubtitleStream is tied to one question about one stream number. Opening the input, reading the stream information, counting with seen and testing the descriptor all sit in one function, whose loop returns from the middle. A file has no stream number, so it cannot use that loop as it stands. Calling the function with n equal to 0 would be tempting, but its messages speak about a subtitle stream number that the user never chose, and it would refuse a file whose first subtitle stream is bitmap although a later one is text.

I therefore separate reading from judging. listSubtitles opens a path and returns a SubtitleListing: the libavformat result code, plus one SubtitleStream for each subtitle stream, holding the codec name and whether it is made of pictures. checkSubtitleStream and the new checkSubtitleFile both work from that listing and each apply their own rule. The "file:" prefix stays in the shared part, so a subtitle file whose path contains a colon is opened as a local file as well.

For source streams the results have to remain exactly the same. The listing keeps only subtitle streams, in the order in which libavformat gives them, so the vector index equals the number that seen used to count. With subtitle streams at indices 2 and 5, n = 1 selects the entry for index 5, as before. With n = 2 the count is 2, and the message still says that the source "has only 2 subtitle streams; there is no subtitle stream 2 to draw". The singular and the "no" forms come from the same expression, now fed by count instead of seen.

One small difference is that the loop no longer stops at the n-th subtitle stream but goes through the remaining ones too. That costs a few descriptor lookups after the file has already been opened and probed, so it is negligible. The result cannot change, because streams after the n-th one are never looked at by checkSubtitleStream.

For a subtitle file the order of the checks matters. The access test stays first with its present wording, so a missing or forbidden file gives the same text as today. Next comes a failed avformat_open_input, which becomes a refusal that includes avErrorText. A file of arbitrary bytes that libavformat cannot recognise gives a sentence ending in "Invalid data found when processing input." A file that opens but has no subtitle stream, such as an ordinary sound file picked by mistake, is told that it has no subtitles to draw.

The remaining question is what to do with a file that holds several subtitle streams, for instance a Matroska file given as the subtitle file. These lines do not decide which of its streams gets drawn, and I do not want to guess. I refuse the file only when none of its streams is text, so a mixed file still passes as it does now. Whether the drawing step picks a text stream from a mixed file still has to be checked there, but a stricter rule here could reject something that works.

A codec without a descriptor is taken as text today, and I keep that rule in listSubtitles, so it now applies to both kinds of request. Its codec name is then an empty string, but that name never reaches a message, because only bitmap streams are named and those always have a descriptor. In a file where every stream is bitmap, I name the codec of the first one. Repeating the same codec once for each language of a DVD subtitle file would only make the sentence longer.

The wording of the bitmap refusal should exist once, so picturesError builds it from the subject and the codec name. For a source stream it yields the present sentence character for character. For "/work/film.sup" the result is: The subtitle file "/work/film.sup" is made of pictures (hdmv_pgs_subtitle); only text subtitles can be drawn into the picture. The function returns that before the crop and loudness passes begin.

In runToolPasses itself very little has to move. The path is still made absolute and stored back before it is checked, so a refusal names the absolute path, as the access message does now. The outer condition with pictures stays, which means an output without a picture still ignores the subtitle file entirely. The comment at the top should also state the text rule for both kinds of subtitles, since it describes what the function refuses.

One cost is accepted knowingly: a subtitle file is now opened and probed once more before the conversion. For ordinary text files this is tiny, and for a large container it is the same work that checkSubtitleStream already does on the source. One assumption deserves a check as well, namely that the drawing step also reads the file through libavformat. That is probably so, and then a file that fails to open here would fail there too.

Tests should pin down a small SRT file that passes with an empty result, a bitmap subtitle file whose refusal names its codec, a file without subtitle streams, and a file of meaningless bytes. A missing file should keep its present message, and an output with DisableVideo set should pass even with an unsuitable subtitle file. On the stream side, I would cover a text stream, a bitmap stream and a number equal to the count, because that last case is the boundary the rewritten comparison n < count has to get right.

@@ -6,6 +6,9 @@
  * returns its message and skips the later passes, while a pass that finds nothing only logs a
  * warning. A stop requested during a long pass returns an empty string at once, leaving the later
  * passes undone.
+ *
+ * Subtitles to draw must be text, whether they are a stream of the source or a file of their own;
+ * a subtitle file is opened and looked into as the source is.
  */
 #include "media/tool_passes.h"
 
@@ -20,6 +23,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace zemlo::media {
@@ -28,6 +33,18 @@
 
 constexpr int kLogWarning = 4;
 constexpr int kLogInfo = 5;
+
+// One subtitle stream of a file, as far as drawing it is concerned.
+struct SubtitleStream {
+    std::string codec;     // empty when the codec has no descriptor
+    bool pictures = false; // bitmap subtitles, which are not drawn
+};
+
+// The subtitle streams of a file, in the order of their numbers.
+struct SubtitleListing {
+    int error = 0; // negative: the AVERROR code with which the file could not be opened
+    std::vector<SubtitleStream> streams;
+};
 
 // A relative path gets the current folder in front, e.g. "subs/a.srt" run in "/work" becomes
 // "/work/subs/a.srt". An empty or absolute path, or a failing getcwd, comes back unchanged.
@@ -41,38 +58,77 @@
     return std::string(here) + "/" + path;
 }
 
+// Opens the file at `path`, the source or a subtitle file, and lists its subtitle streams. What
+// the listing means for the conversion is left to the checks below.
+SubtitleListing listSubtitles(const std::string& path)
+{
+    AVFormatContext* raw = nullptr;
+    // The "file:" prefix makes libavformat read the path as a local file even when it holds a
+    // colon that would otherwise look like a protocol name.
+    const std::string url = "file:" + path;
+    SubtitleListing found;
+    found.error = avformat_open_input(&raw, url.c_str(), nullptr, nullptr);
+    if (found.error < 0)
+        return found;
+    InputFormatPtr in(raw);
+    avformat_find_stream_info(in.get(), nullptr);
+    // Only subtitle streams are kept, so a place in the list is a subtitle stream number: with
+    // subtitle streams at indices 2 and 5, number 1 is the one at index 5.
+    for (unsigned i = 0; i < in->nb_streams; ++i) {
+        const AVCodecParameters* par = in->streams[i]->codecpar;
+        if (par->codec_type != AVMEDIA_TYPE_SUBTITLE)
+            continue;
+        const AVCodecDescriptor* desc = avcodec_descriptor_get(par->codec_id);
+        // A codec with no descriptor is taken as text.
+        found.streams.push_back({desc ? desc->name : "", desc && (desc->props & AV_CODEC_PROP_BITMAP_SUB)});
+    }
+    return found;
+}
+
+// Why bitmap subtitles are refused; `what` names them and begins the sentence.
+std::string picturesError(const std::string& what, const std::string& codec)
+{
+    return what + " is made of pictures (" + codec + "); only text subtitles can be drawn into the picture.";
+}
+
 // The source's subtitle stream of number `n` among its subtitle streams must exist and be text:
 // bitmap subtitles are not drawn.
 std::string checkSubtitleStream(const std::string& source, int n)
 {
-    AVFormatContext* raw = nullptr;
-    // The "file:" prefix makes libavformat read the path as a local file even when it holds a
-    // colon that would otherwise look like a protocol name.
-    const std::string url = "file:" + source;
-    if (avformat_open_input(&raw, url.c_str(), nullptr, nullptr) < 0)
+    const SubtitleListing found = listSubtitles(source);
+    if (found.error < 0)
         return "Cannot read \"" + source + "\" to find its subtitle stream " + std::to_string(n) + ".";
-    InputFormatPtr in(raw);
-    avformat_find_stream_info(in.get(), nullptr);
-    int seen = 0;
-    for (unsigned i = 0; i < in->nb_streams; ++i) {
-        const AVCodecParameters* par = in->streams[i]->codecpar;
-        // seen++ counts each subtitle stream, so only the n-th one, counted from 0, gets past this
-        // test. With n = 1 and subtitle streams at indices 2 and 5, index 2 is skipped (seen 0)
-        // and index 5 is checked (seen 1).
-        if (par->codec_type != AVMEDIA_TYPE_SUBTITLE || seen++ != n)
-            continue;
-        const AVCodecDescriptor* desc = avcodec_descriptor_get(par->codec_id);
-        // A codec with no descriptor is taken as text.
-        if (desc && (desc->props & AV_CODEC_PROP_BITMAP_SUB))
-            return "Subtitle stream " + std::to_string(n) + " of \"" + source + "\" is made of pictures (" +
-                   desc->name + "); only text subtitles can be drawn into the picture.";
+    const int count = static_cast<int>(found.streams.size());
+    if (n < count) {
+        const SubtitleStream& stream = found.streams[n];
+        if (stream.pictures)
+            return picturesError("Subtitle stream " + std::to_string(n) + " of \"" + source + "\"", stream.codec);
         return {};
     }
-    // Reached when there are fewer than n + 1 subtitle streams, so seen holds their count: 1 gives
-    // "has only 1 subtitle stream", 0 gives "has no subtitle streams".
-    return "\"" + source + "\" has " + (seen ? "only " + std::to_string(seen) : std::string("no")) +
-           " subtitle stream" + (seen == 1 ? "" : "s") + "; there is no subtitle stream " + std::to_string(n) +
+    // Reached when there are fewer than n + 1 subtitle streams: a count of 1 gives "has only 1
+    // subtitle stream", 0 gives "has no subtitle streams".
+    return "\"" + source + "\" has " + (count ? "only " + std::to_string(count) : std::string("no")) +
+           " subtitle stream" + (count == 1 ? "" : "s") + "; there is no subtitle stream " + std::to_string(n) +
            " to draw (they are counted from 0).";
+}
+
+// A subtitle file must be readable and hold text subtitles. Which stream of a file with several
+// is drawn is not decided here, so the file is refused only when none of them is text.
+std::string checkSubtitleFile(const std::string& path, const std::string& source)
+{
+    if (::access(path.c_str(), R_OK) != 0)
+        return "Cannot read the subtitle file \"" + path + "\" to draw into \"" + source + "\".";
+    const SubtitleListing found = listSubtitles(path);
+    if (found.error < 0)
+        return "\"" + path + "\" is not a subtitle file that can be drawn into \"" + source + "\": " +
+               avErrorText(found.error) + ".";
+    if (found.streams.empty())
+        return "The subtitle file \"" + path + "\" has no subtitles to draw into \"" + source + "\".";
+    if (std::any_of(found.streams.begin(), found.streams.end(),
+                    [](const SubtitleStream& stream) { return !stream.pictures; }))
+        return {};
+    // The first stream's codec stands for the others, which are nearly always of the same one.
+    return picturesError("The subtitle file \"" + path + "\"", found.streams.front().codec);
 }
 
 // Whether the output has a stream of this kind at all: an audio preset's output has no picture
@@ -111,8 +167,8 @@
     // not depend on the current folder.
     if (!out.BurnSubtitleFile.empty() && pictures) {
         out.BurnSubtitleFile = absolutePath(out.BurnSubtitleFile);
-        if (::access(out.BurnSubtitleFile.c_str(), R_OK) != 0)
-            return "Cannot read the subtitle file \"" + out.BurnSubtitleFile + "\" to draw into \"" + source + "\".";
+        if (std::string error = checkSubtitleFile(out.BurnSubtitleFile, source); !error.empty())
+            return error;
     } else if (out.BurnSubtitleStream >= 0 && pictures) {
         if (std::string error = checkSubtitleStream(source, out.BurnSubtitleStream); !error.empty())
             return error;
